The stored-pointer tests never redirect a pointer that came out of an archive. The loader test covers empty pointers only, and two of its three locations are empty before the load, so it cannot show that the loaders wrote them. The whole-file test says redirecting has to happen during the load, but never does it. The raw pass is also never tried while shared and weak locations still hold the loaded object, nor is a location whose type derives from the type a pass is given. Please cover these cases, because redirecting loaded pointers is what the list is for.

These tests cover a list of pointer locations whose purpose is to move pointers from a loaded object to a live one. The part that fills the list from an archive and the part that redirects its entries are tested apart, and nothing joins them. I want tests that load a real object, redirect its locations and then look at where they point.

The loader test is the clearest gap. It saves a null raw pointer, an empty shared pointer and an expired weak pointer, loads the three back, and checks that `none` is null and that the list holds 3 entries. `none` starts from a deliberately wrong address, so that check is meaningful. `empty` and `expired`, however, start out empty and are not checked at all.

Take a `LoadStoredSPtr` that registers its location but never reads into it. Under the present lines `empty` is empty before and after, the count is still 3, and no check there looks at it. If `empty` and `expired` both start by referring to a `filler` object, a loader that skips the write leaves `filler` behind. The checks on `empty.get()` and `expired.lock().get()` then fail.

That `filler` object has a second use. After the load it is a real, non-null object that none of the three locations refers to, so I can run both passes with it as the old object. The list must still hold 3 entries, and `none` must still be null. This complements the first test, where it is the old pointer that is empty.

The main addition is a loader test with a real object. I save a `Thing` with `mTag` 7 through a shared pointer, a raw pointer and a weak pointer, in that order, so the shared pointer is the first to be read and owns the object. After loading, the tag must be 7, the raw and weak locations must refer to the same object as the shared one, and the list must hold 3 entries.

The passes then run one at a time in that test. After the shared pass, `shared` and `weak` refer to the live object, `raw` still holds the loaded one, and 1 entry is left. After the raw pass `raw` is live as well and the list is empty. This needs a separate `loaded` shared pointer, because `shared` is itself a registered location and stops owning the loaded object as soon as it is redirected. A loader that registered the address of a temporary instead of the caller's variable would fail here, while a bare count of entries would not notice.

The first test runs the shared pass before the raw one, so by the time of the raw pass its matching shared and weak locations have already left the list. That order cannot show that the raw pass ignores locations of the other kind. I add a test that starts with the raw pass while all three kinds hold the loaded object. Only `raw` may move, 2 entries must remain, and `live.use_count()` must still be 1 because no shared pointer has taken it. The shared pass afterwards empties the list, raises the live count to 2 and brings the loaded count down to 1.

The other rule worth pinning is the type conversion. The passes convert the given object to the type of each location, and a location whose type is not a base of the given type is left alone. I use `Both` locations and offer the same object first as a `Base2`. A `Base2` pointer does not convert to `Both` implicitly, so `raw` and `shared` must stay on the loaded object with 2 entries waiting. Offering the object as `Both` then redirects both of them and leaves 0 entries.

I prefer `Both` and `Base2` to an unrelated new class for this case. With an unrelated class the addresses would differ anyway, so the test could pass for the wrong reason. Here the object really is the one the location holds, and only the type given to the pass keeps it in place. It also documents why a caller should pass the real type.

The whole-file test ends with a load that makes no redirect and finds the list empty. Its comment concludes that redirecting has to happen inside the lambda, but no load in that place does so. I follow it with another load of the same file that reads the screen and the two callbacks, sees 2 entries, runs both passes inside the lambda and sees 0 entries before the lambda ends.

The useful check there is the effect of calling the callbacks. Both are bound to `mMakeBirds`, which raises `mBirds` by one on the screen it runs on. After `first()` and `second()` the live screen must show 2 and the loaded copy 0. Without the redirect, the same two calls would give 2 on the loaded copy and 0 on the live screen. The loaded copy is kept in a variable outside the lambda so that it can be inspected, and its `mId` of 5 shows that it really came from the file.

How a callback entry records its bound object is not something I want this test to depend on. It is probably a shared location, since the screen is bound through a shared pointer, but the test should hold for a raw one too. Several of the new cases also need both passes one after the other. I therefore add a small template, `RedirectToLive`, which runs the shared pass and then the raw one, the order a state loader is meant to use. Where the state between the passes matters, the tests call the passes directly.

In the first test I also add a count of 6 right after the registrations. The later expectation of 3 entries speaks of entries being redirected and removed, and that reads properly only if all 6 were in the list to begin with. Every existing expectation stays as it is.

One lifetime detail needs care. Registered locations must not move or die while they are in the list. In the new tests the locations are local variables, and most of those tests leave the list empty at the end. The null loader test finishes with 3 entries, as it does today, and the fixture clears the list after each test. The opening comment of the file should also mention the real-object loads and the load that redirects callbacks.

@@ -2,9 +2,9 @@
  * Tests the list that remembers where loaded pointers are kept, so that they can be redirected
  * from a loaded object to a live one. One pass handles raw pointers and another handles shared and
  * weak ones; an entry leaves the list once it is redirected, and the rest wait until the list is
- * cleared. Further tests cover the loaders that fill the list, the check made before a content
- * pointer is saved, and what saving and loading a whole file leave behind on success and on
- * failure.
+ * cleared. Further tests cover the loaders that fill the list, with empty pointers and with a real
+ * object, the check made before a content pointer is saved, what saving and loading a whole file
+ * leave behind on success and on failure, and a load that redirects its callbacks to a live screen.
  */
 #include "RegistryFixtures.h"
 
@@ -43,6 +43,15 @@
 void Register(boost::shared_ptr<sStoredPtrBase> p)
 {
     RegisterStoredPointer(std::move(p));
+}
+
+// Runs both passes in the order a state loader uses: the shared and weak locations first, then the
+// raw ones. The caller keeps the loaded object alive, since the first pass may drop its last owner.
+template <class S>
+void RedirectToLive(const boost::shared_ptr<S>& loaded, const boost::shared_ptr<S>& live)
+{
+    RetargetStoredSharedPtrs(loaded, live);
+    RetargetStoredPtrs(loaded.get(), live.get());
 }
 
 TEST_F(StoredPointers, PassesRedirectOnlyTheirOwnKindAndConvertThroughTheRealType)
@@ -64,6 +73,8 @@
     Register(boost::shared_ptr<sStoredPtrBase>(new sStoredWPtr<Base2>(&weak)));
     Register(boost::shared_ptr<sStoredPtrBase>(new sStoredSPtr<Base2>(&unrelated)));
     Register(boost::shared_ptr<sStoredPtrBase>(new sStoredPtr<Base2>(&nullRaw)));
+    // All six are in the list, so the smaller counts below come from the passes alone.
+    EXPECT_EQ(StoredPointerCount(), 6u);
 
     RetargetStoredSharedPtrs(loaded, live);
     EXPECT_EQ(raw, static_cast<Base2*>(loaded.get())); // the shared pass never touches raw locations
@@ -95,6 +106,54 @@
     EXPECT_EQ(StoredPointerCount(), 0u);
 }
 
+TEST_F(StoredPointers, RawPassLeavesSharedAndWeakLocationsAlone)
+{
+    auto loaded = boost::make_shared<Both>();
+    auto live = boost::make_shared<Both>();
+    Base2* raw = loaded.get();
+    boost::shared_ptr<Base2> shared = loaded;
+    boost::weak_ptr<Base2> weak = loaded;
+    Register(boost::shared_ptr<sStoredPtrBase>(new sStoredPtr<Base2>(&raw)));
+    Register(boost::shared_ptr<sStoredPtrBase>(new sStoredSPtr<Base2>(&shared)));
+    Register(boost::shared_ptr<sStoredPtrBase>(new sStoredWPtr<Base2>(&weak)));
+
+    // The raw pass comes first here, while the other two locations still hold the loaded object.
+    RetargetStoredPtrs(loaded.get(), live.get());
+    EXPECT_EQ(raw, static_cast<Base2*>(live.get()));
+    EXPECT_EQ(shared.get(), static_cast<Base2*>(loaded.get()));
+    EXPECT_EQ(weak.lock().get(), static_cast<Base2*>(loaded.get()));
+    EXPECT_EQ(StoredPointerCount(), 2u);
+    EXPECT_EQ(live.use_count(), 1);
+
+    RetargetStoredSharedPtrs(loaded, live);
+    EXPECT_EQ(shared.get(), static_cast<Base2*>(live.get()));
+    EXPECT_EQ(weak.lock().get(), static_cast<Base2*>(live.get()));
+    EXPECT_EQ(StoredPointerCount(), 0u);
+    EXPECT_EQ(live.use_count(), 2);   // live, shared
+    EXPECT_EQ(loaded.use_count(), 1); // the redirected location gave up its share
+}
+
+TEST_F(StoredPointers, DerivedLocationsWaitForAPassWithTheRealType)
+{
+    auto loaded = boost::make_shared<Both>();
+    auto live = boost::make_shared<Both>();
+    Both* raw = loaded.get();
+    boost::shared_ptr<Both> shared = loaded;
+    Register(boost::shared_ptr<sStoredPtrBase>(new sStoredPtr<Both>(&raw)));
+    Register(boost::shared_ptr<sStoredPtrBase>(new sStoredSPtr<Both>(&shared)));
+
+    // The same objects, but given as Base2: that does not convert to Both, so nothing matches.
+    RedirectToLive(boost::shared_ptr<Base2>(loaded), boost::shared_ptr<Base2>(live));
+    EXPECT_EQ(raw, loaded.get());
+    EXPECT_EQ(shared.get(), loaded.get());
+    EXPECT_EQ(StoredPointerCount(), 2u);
+
+    RedirectToLive(loaded, live);
+    EXPECT_EQ(raw, live.get());
+    EXPECT_EQ(shared.get(), live.get());
+    EXPECT_EQ(StoredPointerCount(), 0u);
+}
+
 TEST_F(StoredPointers, LoadersRegisterNullAndEmptyLocations)
 {
     std::stringstream stream;
@@ -107,15 +166,63 @@
     }
     Plox::BinaryIArchive in(stream);
     // Starts with a value that is not null and is never dereferenced, so the check below proves
-    // that loading really wrote the null.
+    // that loading really wrote the null. The other two start with a live object for the same
+    // reason.
     Thing* none = reinterpret_cast<Thing*>(&stream);
-    boost::shared_ptr<Thing> empty;
-    boost::weak_ptr<Thing> expired;
+    auto filler = boost::make_shared<Thing>();
+    boost::shared_ptr<Thing> empty = filler;
+    boost::weak_ptr<Thing> expired = filler;
     LoadStoredPtr(in, none);
     LoadStoredSPtr(in, empty);
     LoadStoredWPtr(in, expired);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(expired.lock().get(), nullptr);
     EXPECT_EQ(StoredPointerCount(), 3u);
+
+    // Locations that were loaded empty refer to no object, so both passes leave them in the list.
+    RedirectToLive(filler, boost::make_shared<Thing>());
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(StoredPointerCount(), 3u);
+}
+
+TEST_F(StoredPointers, LoadedLocationsAreRedirectedToTheLiveObject)
+{
+    std::stringstream stream;
+    {
+        Plox::BinaryOArchive ar(stream);
+        auto saved = boost::make_shared<Thing>();
+        saved->mTag = 7;
+        Thing* raw = saved.get();
+        boost::weak_ptr<Thing> weak = saved;
+        // The shared pointer goes first, so that on loading the object has an owner from the start.
+        ar << saved << raw << weak;
+    }
+    Plox::BinaryIArchive in(stream);
+    boost::shared_ptr<Thing> shared;
+    Thing* raw = nullptr;
+    boost::weak_ptr<Thing> weak;
+    LoadStoredSPtr(in, shared);
+    LoadStoredPtr(in, raw);
+    LoadStoredWPtr(in, weak);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(shared->mTag, 7);
+    EXPECT_EQ(raw, shared.get());
+    EXPECT_EQ(weak.lock().get(), shared.get());
+    EXPECT_EQ(StoredPointerCount(), 3u);
+
+    // Keeps the loaded object alive once the shared location has been redirected.
+    const boost::shared_ptr<Thing> loaded = shared;
+    auto live = boost::make_shared<Thing>();
+    RetargetStoredSharedPtrs(loaded, live);
+    EXPECT_EQ(shared.get(), live.get());
+    EXPECT_EQ(weak.lock().get(), live.get());
+    EXPECT_EQ(raw, loaded.get());
+    EXPECT_EQ(StoredPointerCount(), 1u);
+
+    RetargetStoredPtrs(loaded.get(), live.get());
+    EXPECT_EQ(raw, live.get());
+    EXPECT_EQ(StoredPointerCount(), 0u);
 }
 
 struct Content
@@ -218,5 +325,23 @@
     // ended. A successful load drops them too, which means that redirecting has to happen inside
     // the lambda.
     EXPECT_EQ(StoredPointerCount(), 0u);
+
+    // The same load with the redirect made in time: the callbacks then run on the live screen.
+    auto live = boost::make_shared<Screen>();
+    boost::shared_ptr<Screen> loadedCopy;
+    EXPECT_TRUE(Plox::LoadArchiveFile(path, [&](Plox::BinaryIArchive& in) {
+        in >> loadedCopy;
+        nsFunctionInfo::LoadFunctionByName(in, first);
+        nsFunctionInfo::LoadFunctionByName(in, second);
+        EXPECT_EQ(StoredPointerCount(), 2u);
+        RedirectToLive(loadedCopy, live);
+        EXPECT_EQ(StoredPointerCount(), 0u);
+    }));
+    ASSERT_NE(loadedCopy.get(), nullptr);
+    EXPECT_EQ(loadedCopy->mId, 5);
+    first();
+    second();
+    EXPECT_EQ(live->mBirds, 2);
+    EXPECT_EQ(loadedCopy->mBirds, 0);
 }
 } // namespace
